Text fields lose their line deletions to the main window's menu. On desktops that bind a key to "delete to the end of the line" or "delete the whole line", such as Ctrl+K and Ctrl+U under X11, a menu shortcut on the same key runs instead of the deletion, although the user is typing. Editable line, text and spin boxes and focused web pages should keep these keys, as they already keep the word deletions. One exception is wanted: multi-line text edits cannot delete a whole line, so there that key should stay with the menu.

The guard exists so that a key pressed while typing edits the text and does not run a menu command. `isTextEditingKey` decides which keys are protected, and today it recognises three things: `QKeySequence::DeleteStartOfWord`, `QKeySequence::DeleteEndOfWord` and the literal Ctrl+Backspace. `eventFilter` accepts the override when that predicate and `isTextField` both hold, and an accepted override means that the key goes to the field instead of the shortcut.

Qt has two more standard deletions, `DeleteEndOfLine` and `DeleteCompleteLine`, and the predicate mentions neither. The class comment says that Qt's own edits claim most of their keys but not the word deletions. As far as I know, `DeleteEndOfLine` goes unclaimed in the same way, while a line edit may already claim `DeleteCompleteLine` for itself. Accepting an override that the field would accept anyway does no harm, so I do not need to depend on that detail. A web page cannot be asked at all, so both keys matter there.

Take Ctrl+K in a focused line edit, on a desktop with the X11 bindings, where it means `DeleteEndOfLine`. At present both `matches` calls return false and the key combination is not Ctrl+Backspace, so `isTextEditingKey` returns false and the guard leaves the override alone. A menu command on Ctrl+K can then win. With the two line deletions included, the predicate returns true, `isTextField` holds for the editable field, and the override is accepted. Ctrl+Backspace gives true before and after, because its explicit comparison stays.

The four standard deletions fit a small constant array that `std::any_of` walks, which reads better than a growing chain of `matches` calls. I ask Qt for the standard keys and do not compare against literal Ctrl+K and Ctrl+U, because those letters mean deletion only where the desktop says so. Where it binds nothing to the line deletions, `matches` returns false and a menu shortcut on either letter works as it does now. Ctrl+Backspace remains the one literal, for the reason its comment gives: the "Delete" command uses it.

The whole-line deletion needs one distinction. Line edits implement it, and spin boxes should too, since they edit through a line edit. `QTextEdit` and `QPlainTextEdit` probably have no action for it, although they do delete to the end of a line. If the guard accepted the key there, neither the field nor the menu would react. A local helper, `fieldActsOn`, therefore returns false for a multi-line edit combined with `DeleteCompleteLine`, and true otherwise. With X11 bindings, Ctrl+U in an editable `QTextEdit` passes `isTextEditingKey` but fails the helper, so the guard leaves the override unaccepted. The same key in a `QLineEdit` is accepted.

The exception belongs in `eventFilter` because `isTextEditingKey` receives only the event and cannot know the field. The helper inspects the focused widget, which `isTextField` already receives, and never the watched object, so the comment about never asking the receiver anything still holds. A focused web page counts as acting on all four deletions. That follows the existing rule for the word deletions and has the same price: a menu command on one of these keys does not run while the page has focus, even outside a field. Whether the window has such commands, and how the page treats a whole-line deletion, still has to be checked.

Tests should take the keys from `QKeySequence::keyBindings` and skip a case whose binding list is empty, since the bindings vary by platform. They should pin down that `isTextEditingKey` accepts both line deletions and still accepts Ctrl+Backspace. At the filter level, a `ShortcutOverride` for the whole-line deletion should end up accepted in a line edit and not accepted by the guard in an editable `QTextEdit` or `QPlainTextEdit`, while the end-of-line deletion should be accepted in all three.

@@ -6,6 +6,22 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The deletions that Qt's edits act on but leave to a shortcut with the same key. The desktop
+// chooses the keys, and may bind none: under X11 the line deletions are Ctrl+K and Ctrl+U.
+constexpr std::array kDeletions{
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
+
+} // namespace
 
 TextFieldShortcutGuard::TextFieldShortcutGuard(QWidget *window)
     : QObject(window)
@@ -21,9 +37,11 @@
 
 bool TextFieldShortcutGuard::isTextEditingKey(const QKeyEvent *event)
 {
-    // The word deletions, whatever the desktop binds them to, and Ctrl+Backspace itself, which
-    // the "Delete" command uses, in case the desktop binds nothing to it.
-    return event->matches(QKeySequence::DeleteStartOfWord) || event->matches(QKeySequence::DeleteEndOfWord)
+    // The word and line deletions, whatever the desktop binds them to, and Ctrl+Backspace itself,
+    // which the "Delete" command uses, in case the desktop binds nothing to it.
+    const bool isDeletion = std::any_of(kDeletions.begin(), kDeletions.end(),
+        [event](QKeySequence::StandardKey deletion) { return event->matches(deletion); });
+    return isDeletion
         || event->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Backspace);
 }
 
@@ -45,6 +63,15 @@
     return false;
 }
 
+// Whether the field does anything with a text-editing key. Qt's multi-line edits delete to the end
+// of a line but not a whole line: kept from the menu, that key would do nothing at all.
+static bool fieldActsOn(const QWidget *field, const QKeyEvent *event)
+{
+    const bool isMultiLine = qobject_cast<const QTextEdit *>(field)
+        || qobject_cast<const QPlainTextEdit *>(field);
+    return !isMultiLine || !event->matches(QKeySequence::DeleteCompleteLine);
+}
+
 bool TextFieldShortcutGuard::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::ShortcutOverride || !m_window)
@@ -57,8 +84,9 @@
     if (!widget || watched != QGuiApplication::focusObject() || widget->window() != m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
-    // Accepting the override hands the key to the field instead of the shortcut.
-    if (isTextEditingKey(key) && isTextField(widget))
+    // Accepting the override hands the key to the field instead of the shortcut; a key that the
+    // field has no use for stays with the shortcut.
+    if (isTextEditingKey(key) && isTextField(widget) && fieldActsOn(widget, key))
         key->accept();
     return false;
 }
